When a profile read falls back to the default, or reports no keys, because the file is there but unusable, the caller cannot tell this from a key that is simply absent. A UTF-16 pb.ini, for example, reads as if it were empty and leaves no reason, although a write to the same file explains itself. Reads should leave a reason in the last error text that names the profile file and what is wrong with it, in the terms writes use. The values returned must not change, and a missing file should stay an ordinary, silent case.

`ReadProfileText` is where the information gets lost. It returns an empty string in three different situations: the host path is empty, `ReadHostFile` gives nothing, or `ini::IsUtf16` holds for the bytes. The readers built on it then look for a key in empty text and find none. For a missing file that is the right answer, because a missing profile means defaults. For a file that exists but cannot be interpreted, the default is still a sensible value, but nothing says that the file was never consulted.

`WriteProfile` already makes these distinctions. It reports a path that names no place, a folder, a file that cannot be read, a UTF-16 file, and any `stat` failure other than `ENOENT`, each with its own wording passed to `Fail`. So the knowledge exists in this code, but only on the write side. The same bad file gives a precise sentence to someone who writes to it and silence to someone who reads it.

This matters for the callers. The catalogue code asks `PrivateProfileKeyExists` before it deletes a key from pb.ini, and a false answer there can mean either that the key is absent or that the whole file is unusable. The options form builds a path from a `GetProfileString` result whose default is "hello", so an unusable WIN.INI quietly yields a path made from the default. Neither can explain the situation unless the read leaves a reason behind.

The signatures of the public functions have to stay as they are, and so do their return values. The last error text is the natural channel, because writes use it already and its convention is that a failing call sets it while a succeeding call leaves it alone. I therefore treat an unusable file as a failure that sets the text, even though the read still returns the default. A caller that ignores the text gets the same results as today.

I could copy the checks from `WriteProfile` into `ReadProfileText`, but then two lists of conditions and wordings would have to be kept in step. Instead I move the inspection into one function, `LoadProfile`, which returns a small struct: whether the file exists, its mode, its text, and a `problem` string that is empty when the file can be used. Readers and writers both call it, and each puts its own opening words in front of the problem. A file refused for writing because of its contents is then described in the same terms when it is read.

Having `LoadProfile` call `SetLastErrorText` itself would be shorter, but it would need to know whether it serves a read or a write. `Fail` says "Cannot write the profile file", which would be misleading after a read. Returning the bare problem keeps the loader neutral. `WriteProfile` hands it to `Fail` unchanged, and `ReadProfileText` prefixes it with "Cannot read the profile file" and the name.

Take a file `c:\junk.ini` that starts with a UTF-16 byte order mark, and a read of section "s", key "k" with default "d". Under the present lines `ReadHostFile` succeeds, `IsUtf16` is true, the text becomes empty and the caller gets "d", while the last error text keeps whatever it held before. Under the new lines the caller still gets "d", and the last error text becomes "Cannot read the profile file c:\junk.ini: it is a UTF-16 file".

Now take the same read when `c:\junk.ini` does not exist. `ReadProfileText` at present goes straight to `ReadHostFile`, which probably records its own failure to open the file, so an ordinary fallback may overwrite an earlier error. With the new lines `stat` fails with `ENOENT` first, `problem` stays empty, `ReadHostFile` is not called, and the result is "d" without any report from this code. That is the behaviour I want for a profile that has not been created yet.

A folder in place of the file also becomes clearer. Today the read leaves it to `ReadHostFile` to fail, and whatever reason that leaves does not come from the profile code. The loader checks `S_ISDIR` before it opens anything, so the reason is "it is a folder". For a file that exists but cannot be opened, the reason from `ReadHostFile` is kept in parentheses inside the sentence, exactly as the write side words it.

An empty host path is now reported on reads as well, with "the path names no place on this system". This is a visible difference for a caller that reads through an unmapped drive, because the present code returns early there without setting anything. I think it belongs with the others: no file could ever be found at such a path, so it differs from a file that merely does not exist yet. The value returned is the default, as before.

On the write side the order of the checks has to survive. Names that cannot be stored are still refused before the file is inspected, then come the empty path, the `stat` failure or the folder, the unreadable file and the UTF-16 file, with the same texts. The read-only test needs the permission bits after the edited text has been computed, which is why the struct carries `mode`. That test keeps its place after the check for an unchanged text, so rewriting an identical value in a read-only file still succeeds. I keep `old` as a reference to the loaded text, so the code that computes the update can stay as it is.

The readers need a name to put in the message, so `ReadString` and `ReadProfileText` take a `displayName`. The private-profile functions pass the file name as the caller gave it, not the host path, because callers know the Windows name. `GetProfileString` passes "WIN.INI", the same label that I know the profile write uses. Both helpers are internal to this source, so no declaration elsewhere has to follow.

A test should set a known last error text, read from a UTF-16 file, a folder and an unmapped drive, and check both the default value and the reason each time. It should do the same through `PrivateProfileKeyExists` and `GetPrivateProfileKeys`, which call `ReadProfileText` directly. A read of a missing file should leave the known text alone, and so should a read of a healthy file that lacks the key. The write failures should be checked for unchanged wording, since they now draw it from the shared loader.

@@ -25,15 +25,55 @@
     return HostPath(fileName);
 }
 
-// The file's bytes; empty when it is missing or cannot be read (reads then give the
-// defaults) or when it is UTF-16, which this code does not interpret.
-std::string ReadProfileText(const std::string& hostPath) {
-    if (hostPath.empty())
-        return {};
+// A profile file as a call finds it.
+struct ProfileFile {
+    bool exists = false;
+    mode_t mode = 0;      // as stat gives it, when the file exists
+    std::string text;     // the file's bytes; empty when it is missing or unusable
+    std::string problem;  // why the file cannot be used; empty when it can
+};
+
+// Inspects and reads the file for reads and writes alike. A missing file is no problem:
+// it reads as an empty one, and a write creates it. A UTF-16 file is one, as this code
+// does not interpret it.
+ProfileFile LoadProfile(const std::string& hostPath) {
+    ProfileFile file;
+    if (hostPath.empty()) {
+        file.problem = "the path names no place on this system";
+        return file;
+    }
+    struct stat st {};
+    if (::stat(hostPath.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            file.problem = std::strerror(errno);
+        return file;
+    }
+    file.exists = true;
+    file.mode = st.st_mode;
+    if (S_ISDIR(st.st_mode)) {
+        file.problem = "it is a folder";
+        return file;
+    }
     std::optional<std::string> text = ReadHostFile(hostPath);
-    if (!text || ini::IsUtf16(*text))
-        return {};
-    return std::move(*text);
+    if (!text) {
+        file.problem = "it cannot be read (" + LastErrorText() + ")";
+    } else if (ini::IsUtf16(*text)) {
+        file.problem = "it is a UTF-16 file";
+    } else {
+        file.text = std::move(*text);
+    }
+    return file;
+}
+
+// The file's bytes; empty when it is missing or cannot be used (reads then give the
+// defaults). Only a file that cannot be used leaves a reason in LastErrorText().
+std::string ReadProfileText(const std::string& hostPath, std::string_view displayName) {
+    ProfileFile file = LoadProfile(hostPath);
+    if (!file.problem.empty()) {
+        SetLastErrorText("Cannot read the profile file " + std::string(displayName) + ": " +
+                         file.problem);
+    }
+    return std::move(file.text);
 }
 
 bool Fail(std::string_view fileName, const std::string& reason) {
@@ -50,24 +90,10 @@
             return Fail(displayName, why);
         }
     }
-    if (hostPath.empty())
-        return Fail(displayName, "the path names no place on this system");
-
-    std::string old;
-    struct stat st {};
-    const bool exists = ::stat(hostPath.c_str(), &st) == 0;
-    if (exists) {
-        if (S_ISDIR(st.st_mode))
-            return Fail(displayName, "it is a folder");
-        std::optional<std::string> text = ReadHostFile(hostPath);
-        if (!text)
-            return Fail(displayName, "it cannot be read (" + LastErrorText() + ")");
-        if (ini::IsUtf16(*text))
-            return Fail(displayName, "it is a UTF-16 file");
-        old = std::move(*text);
-    } else if (errno != ENOENT) {
-        return Fail(displayName, std::strerror(errno));
-    }
+    const ProfileFile file = LoadProfile(hostPath);
+    if (!file.problem.empty())
+        return Fail(displayName, file.problem);
+    const std::string& old = file.text;
 
     std::string updated;
     if (!key) {
@@ -84,7 +110,7 @@
 
     // The Windows read-only attribute is a file without any write permission bit: the
     // rename of an atomic replacement would go through it, so it is checked here.
-    if (exists && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if (file.exists && (file.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return Fail(displayName, "the file is read-only");
     }
     if (!WriteHostFileAtomic(hostPath, updated))
@@ -98,9 +124,11 @@
     return value;
 }
 
-std::string ReadString(const std::string& hostPath, std::string_view section, std::string_view key,
+std::string ReadString(const std::string& hostPath, std::string_view displayName,
+                       std::string_view section, std::string_view key,
                        std::string_view defaultValue, size_t bufferSize) {
-    std::optional<std::string> value = ini::FindValue(ReadProfileText(hostPath), section, key);
+    std::optional<std::string> value =
+        ini::FindValue(ReadProfileText(hostPath, displayName), section, key);
     if (!value) {
         // Windows drops trailing spaces of the default (tabs stay).
         value = std::string(TrimRight(defaultValue, [](char c) { return c == ' '; }));
@@ -113,17 +141,18 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::string_view fileName,
                                     size_t bufferSize) {
-    return ReadString(ProfileHostPath(fileName), section, key, defaultValue, bufferSize);
+    return ReadString(ProfileHostPath(fileName), fileName, section, key, defaultValue, bufferSize);
 }
 
 bool PrivateProfileKeyExists(std::string_view section, std::string_view key,
                              std::string_view fileName) {
-    return ini::FindValue(ReadProfileText(ProfileHostPath(fileName)), section, key).has_value();
+    return ini::FindValue(ReadProfileText(ProfileHostPath(fileName), fileName), section, key)
+        .has_value();
 }
 
 std::vector<std::string> GetPrivateProfileKeys(std::string_view section,
                                                std::string_view fileName) {
-    return ini::KeyNames(ReadProfileText(ProfileHostPath(fileName)), section);
+    return ini::KeyNames(ReadProfileText(ProfileHostPath(fileName), fileName), section);
 }
 
 bool WritePrivateProfileString(std::string_view section, std::optional<std::string_view> key,
@@ -133,7 +162,7 @@
 
 std::string GetProfileString(std::string_view section, std::string_view key,
                              std::string_view defaultValue, size_t bufferSize) {
-    return ReadString(WinIniHostPath(), section, key, defaultValue, bufferSize);
+    return ReadString(WinIniHostPath(), "WIN.INI", section, key, defaultValue, bufferSize);
 }
 
 bool WriteProfileString(std::string_view section, std::optional<std::string_view> key,
